The flood test of the relay does not always send the stream it checks. When a send takes only part of its buffer, the next send starts the buffer over, so black can get bytes the test calls wrong although the relay forwarded them faithfully. A connection that fails during the flood leaves the test looping forever.

The flood should be one continuous stream, and a failed connection should fail the test promptly. The test should also notice frames out of place, and show that black's moves get through while the flood waits and are still judged.

`SendUntilHeldBack` pushes `piece` into a non-blocking socket until `poll` reports no room for 300 ms. Every pass calls `send` with `piece.data()` and `piece.size()`, whatever the previous pass achieved. A non-blocking send may accept fewer bytes than it is given, and this is likeliest when the buffers fill up, which is exactly the state this helper exists to reach. The count in `total` is right after such a send, but the next pass starts again at the first byte of `piece`, so the stream has a break in it.

The test then assumes there is no break: it compares each byte black receives with `frame[(got + i) % frame.size()]`, which holds only if the flood repeats the frame without a gap. Say `piece` is 60,000 bytes, 6000 frames of an 8-byte header and 2 payload bytes, and a send takes 25,003 of them. The next send puts `frame[0]`, which is 0, at stream position 25,003, while the check expects `frame[3]`, the low byte of the type, which is 3. From there on `wrong` grows, although the relay has done nothing wrong.

The remedy is to derive the starting point from `total`. With `start = total % piece.size()`, the same partial send is followed by one that starts at byte 25,003 and offers the remaining 34,997 bytes. When `total` reaches 60,000, `start` is 0 again and the piece repeats. Cutting every send to a whole number of frames would not help, because the kernel may still accept part of a frame. The offset needs no second counter, since `total` already records what was taken.

The second fault is in the failure path. If the relay closes or resets white's connection during the flood, `send` returns -1, `total` stays where it is, and `poll` reports the descriptor ready at once because error conditions are always reported. Neither exit of the loop is reached, so the test spins until something outside kills it. A relay that dies under load is one of the things this test should report clearly.

So a send error other than `EAGAIN` or `EINTR` has to end the flood and fail the test. `EAGAIN` only means the room is gone again, and `EINTR` is harmless, so both go back to `poll`. The present code also takes a `poll` error for being held back, because it tests for `<= 0`. I let only a result of 0 mean held back and send an error from `poll` through the same failure check. I report it with `ADD_FAILURE` and the text of `errno`, which keeps the return type a plain byte count. `errno` is copied first, because building the message could overwrite it, and `std::strerror` needs `<cstring>`.

After such a failure the test body should stop. Its remaining steps send and read on a connection that is gone, and the reads could each wait for their timeout and add noise to the real cause. A check of `HasFailure()` straight after the flood does this.

With a continuous stream the content check can also be stricter. Today all the frames are identical, so a relay that swapped two stretches of whole frames would still deliver the expected bytes. I number the frames in their two payload bytes, from 0 to 5999, and compare with `piece[(got + i) % piece.size()]`. The pattern then repeats every 60,000 bytes instead of every 10, and frames out of order within that span show up in `wrong`. The type stays 3, so the judge still ignores them.

The closing comment says that the other direction was never held up, but the move behind it is sent only after black has read the whole flood. It would pass even if black's direction had been blocked the entire time. I send d7d5 from black as soon as the flood is held back and expect white to receive it before any of the flood is read. That follows from the relay's design, in which each direction has its own buffer. The e7e5 exchange after draining stays, with a comment that says what it really shows.

Continuity matters to the judge as well. A stream broken in mid-frame makes it read a header from the wrong position, and an absurd length can end judging for the rest of the game without any check here noticing. Once black leaves, the test can therefore pin that the keeper holds exactly d7d5 and e7e5, each with promotion kind 4, the queen that applies until a side sets another kind.

The 64 MiB bound and the checks of `wrong` and `got` remain. A flood that is not held back still stops past 256 MiB and fails the bound. What I still have to check is how long `Finish` takes here: white stays open when black leaves, so the relay may wait up to its 2000 ms closing limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -150,17 +151,29 @@
     EXPECT_EQ((Lines{"e2e4/4", "white has left."}), game.Lines());
 }
 
-// Sends from fd without blocking until the sends have made no progress for
-// a while; returns how many bytes were taken.
+// Sends piece from fd over and over, as one stream without a gap, without
+// blocking until the sends have made no progress for a while; returns how
+// many bytes were taken. A connection that fails ends the flood and fails
+// the test.
 size_t SendUntilHeldBack(int fd, const Bytes& piece)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t total = 0;
     for (;;) {
         pollfd watch = {fd, POLLOUT, 0};
-        if (poll(&watch, 1, 300) <= 0)
+        const int ready = poll(&watch, 1, 300);
+        if (ready == 0)
             return total;  // held back
-        const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // A send may take only the front of what it is given: the next one
+        // goes on from there.
+        const size_t start = total % piece.size();
+        const ssize_t sent =
+            ready < 0 ? -1 : send(fd, piece.data() + start, piece.size() - start, MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "The flood failed: " << std::strerror(error);
+            return total;
+        }
         if (sent > 0)
             total += (size_t)sent;
         if (total > (size_t)256 << 20)
@@ -172,14 +185,23 @@
 {
     CRelayGame game;
     game.JoinBlack();
-    const Bytes frame = Frame(3, {1, 2});  // ignored by the judge
+    // Frames the judge ignores, each with its number as the payload, so that
+    // frames out of place show.
     Bytes piece;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < 6000; ++i) {
+        const Bytes frame = Frame(3, {(unsigned char)(i >> 8), (unsigned char)i});
         piece.insert(piece.end(), frame.begin(), frame.end());
+    }
     const size_t flooded = SendUntilHeldBack(game.white, piece);
+    if (HasFailure())
+        return;  // the connection is gone, and the rest needs it
     // Held back by the kernel's buffers and the relay's 64 KiB, long before
-    // the 256 MiB the flood would send; then black reads all of it, intact.
+    // the 256 MiB the flood would send.
     EXPECT_LT(flooded, (size_t)64 << 20);
+    // The other direction is not held up while the flood waits.
+    SendAll(game.black, Move("d7", "d5"));
+    EXPECT_EQ(Move("d7", "d5"), ReadExactly(game.white, 10));
+    // Then black reads all of the flood, intact.
     size_t got = 0;
     size_t wrong = 0;
     while (got < flooded) {
@@ -187,14 +209,18 @@
         if (bytes.empty())
             break;
         for (size_t i = 0; i < bytes.size(); ++i)
-            wrong += bytes[i] != frame[(got + i) % frame.size()];
+            wrong += bytes[i] != piece[(got + i) % piece.size()];
         got += bytes.size();
     }
     EXPECT_EQ(0u, wrong);
     EXPECT_EQ(flooded, got);
-    // The other direction was never held up.
+    // The other direction still works once the flood is drained.
     SendAll(game.black, Move("e7", "e5"));
     EXPECT_EQ(Move("e7", "e5"), ReadExactly(game.white, 10));
+    // The judge has passed over the flood's frames and judged both moves.
+    game.Leave(SIDE_BLACK);
+    EXPECT_EQ(SIDE_BLACK, game.Finish());
+    EXPECT_EQ((Lines{"d7d5/4", "e7e5/4"}), game.keeper.played);
 }
 
 }  // namespace
